The file-call lookalikes around the journal only show members and a namespace function that are declared here and defined elsewhere, with the members called on a reference. Add lookalikes whose bodies stand in this file, both a namespace function and members. Also call such members through a pointer and by their qualified name. A check that mistakes our own definitions for the system's calls would then be noticed. The opening description should mention this.

This source collects code that only looks like a file call, so a check that hunts for file calls should report nothing here. Around the journal, `write` and `close` are members without a body, and `fsync` carries the comment that it is defined elsewhere. `UseJournal` calls the members on a reference and calls `fsync` by its bare name. After compilation, such names are references to symbols that this object needs from outside. The opposite situation, where the object itself provides a symbol with such a name, does not arise in these lines.

That difference matters if the check reads symbols, which is probably how it works. A defined symbol is listed differently from an undefined one, and a rule that drops the namespace or class from the name would take our own `unlink` for the system's. I therefore put a defined `unlink(int)` beside `fsync`, and a small `Shelf` with `open` and `rename` after `UseJournal`. I write the member bodies outside the class, because a member defined inside it is implicitly inline and the optimiser may leave no symbol for it at all. An unnamed namespace would have the same drawback, so everything stays in `cvd`.

I could give the `Journal` members bodies instead, but that would lose the case of names defined elsewhere, and both cases are worth keeping. `UseJournal` therefore stays as it is. The new calls also vary the form: `UseShelf` uses `shelf->open(4)` and `shelf->rename(4, 6)`, calls `cvd::unlink(3)` with its namespace, and `Shelf::rename` reaches `Shelf::open` by its qualified name. The bodies only do arithmetic on an `int`, so they bring in no library call that could itself be taken for a file call.

For an example, `UseJournal` today leaves `cvd::fsync(int)` as a name to be found outside, while there is no `cvd::unlink(int)` at all. With the new code, the object defines `cvd::unlink(int)`, and `cvd::unlink(3)` returns 2. On a fresh `Shelf`, `open(4)` returns 4, so `n` starts at 6. Then `rename(4, 6)` finds `held` equal to 4, adds 2 through `Shelf::open` and returns 6, so `UseShelf` returns 12. Both member calls change or read `held`, and the operands of `+` have no fixed order. For that reason, `rename` gets a statement of its own instead of joining the first sum.

The expectation for this source does not change: the check should still find nothing in it, now with defined lookalikes present as well. What still has to be confirmed is that no other source in the same program defines a `cvd::Shelf` or a `cvd::unlink(int)`, in case these objects are ever linked together. The opening comment lists what the file covers, so it now says that our own names are defined here or elsewhere.

@@ -1,6 +1,7 @@
 // What only looks like a file call: members and functions of our own named
-// as the system's calls, QDir's and QFile's calls on names alone, a file
-// call's name in a string, pictures kept in memory and read from a device,
+// as the system's calls, defined here or elsewhere, QDir's and QFile's
+// calls on names alone, a file call's name in a string, pictures kept in
+// memory and read from a device,
 // calls of the C library whose names hold a file call's (memory streams,
 // a mapping's neighbours, the descriptor actions of a started process,
 // glibc's own names of no file call), a reference bound to a version of no
@@ -36,11 +37,41 @@
     void close();
 };
 int fsync(int fd);   // defined elsewhere, in our namespace
+int unlink(int id)   // defined here, in our namespace
+{
+    return id - 1;
+}
 
 int UseJournal(Journal& j)
 {
     const int n = j.read(1) + j.write(2) + fsync(3);
     j.close();
+    return n;
+}
+
+// Members of our own defined here, outside their class so that the object
+// holds their symbols, called through a pointer and by a qualified name.
+struct Shelf {
+    int held = 0;
+    int open(int count);
+    int rename(int from, int to);
+};
+
+int Shelf::open(int count)
+{
+    held += count;
+    return held;
+}
+
+int Shelf::rename(int from, int to)
+{
+    return held == from ? Shelf::open(to - from) : held;
+}
+
+int UseShelf(Shelf* shelf)
+{
+    int n = cvd::unlink(3) + shelf->open(4);
+    n += shelf->rename(4, 6);
     return n;
 }
 
